Setting and deleting a Space meta pair follow one procedure: look up the row, change it, record or send the change, commit. Today that procedure is written out twice, and each copy has its own conditions for when an event goes out and when an activity entry is made. A deletion is told apart only by a null pointer handed through the helpers. Please bring both operations onto one shared sequence, with a single rule for announcing a change and an explicit notion of deletion. Callers must notice no difference in results, entries, events or signals.

setSpaceMetaData() and deleteSpaceMetaData() do nearly the same work. Each takes LK_DatabaseWrite, begins a transaction, reads the row by name, derives `exists` and `oldValue`, changes the row, calls one of two helpers, commits, emits spaceMetaDataChanged() and wakes the message builder if something was queued. Only the middle step really differs, because one writes a row and the other deletes it. The rest is copied.

The copies have already drifted in form. The setter asks `sendEvent && type == CDBSpaceMetaType::Global` and otherwise falls through to spaceMetaLogForeignEvent(), even for a local change, where the null `event` makes that call a no-op. The deletion asks `sendEvent` first and tests existence and type inside that branch. Both arrive at the same policy, but a reader has to work through two differently shaped conditions to see it. Anyone who changes the policy has to change it twice.

The helpers carry a second awkwardness. `const QString *newValue` passes through spaceMetaQueueEvent(), spaceMetaLogForeignEvent() and spaceMetaLogEntry(), and null means deletion. Each of the first two derives the log type from that pointer with the same conditional expression. The comment above spaceMetaQueueEvent() even speaks of a parameter `value` that does not exist. The name, the old value and the new value always travel together, which suggests that they belong in one object.

I therefore introduce a file-local class, CSpaceMetaChange, that represents one change of one pair. It holds the Space, the name, the origin of the change, the row, the old value and an optional new value. Its steps are load(), then store() or remove(), then announce(). The two public methods keep their argument checks, lock, transaction, signal and wake-up, and they call the steps in between. The class lives in the anonymous namespace, so no declaration outside this source changes.

I considered one static function that does everything, including the lock and the commit, with a nullable value as the switch. It would keep the null-pointer convention and push the setter's early return and its type check into branches that a deletion never uses. It would also need lock and scheduling calls from outside the class, and I would have to check that those are accessible there. Keeping the lock scope in the CSpace methods avoids that question and leaves the commit boundary easy to see.

A deletion is now an unset `std::optional<QString>`. The entry's type, its third detail and the marks on the event all depend on whether `m_NewValue` holds a value. An empty string would be a poor marker, because the distinction between "no new value" and "an empty one" is exactly what the existing comment in the entry builder warns about. I include `<optional>` directly, since this code now uses it itself.

The announcing rule moves to announce(). A change without `m_SendEvent` goes to logForeignEvent(), which still succeeds without writing anything when there is no event or when the event is this device's own one read back. A change with `m_SendEvent` is queued only if a row was really written or deleted and the row is Global. For the setter with a Local pair this gives the same outcome as today: the row is saved, with no entry and no event. The assertion that refuses `sendEvent` together with `event` stays in both public methods, so announce() can rely on it.

The most delicate case in the setter is an equal value under another type. Take a stored Local pair with the value "x" and a call with "x", Global and `sendEvent` true. At present the first condition matches, the type is Global, so control goes on to the write, and spaceMetaQueueEvent() receives "x" as both old and new value. In the new code isStored() is false because the types differ, store() accepts the Global type and writes the row, and announce() queues the event with the same two values.

The reverse call has to fail as before. With "x" stored as Global and a request for "x" as Local, the present code logs the critical message and returns false. The new isStored() is again false, and store() finds the same value, a different type and a target other than Global, so it logs the same text and returns false before touching the row. A different value is written under either type today, and I leave that alone, because tightening it would be a change of behaviour and not a rewrite.

Equal value and equal type must still return `transaction.commit()` instead of a plain true, because the existing comment says that this keeps a caller's transaction usable. That is why isStored() is a separate question and not a special result of store(). The setter asks it right after load() and returns from there, so no signal is emitted in that case, just as now.

For deletion, the interesting input is a name that does not exist, with `sendEvent` true. Today `exists` is false, so deleteDB() is skipped, nothing is queued, the commit runs and the signal is emitted. In the new code remove() returns true at once and leaves `m_RowChanged` false, announce() then returns true without an event, and the method commits and emits as before. If the same unknown name arrives with another member's event, logForeignEvent() still writes an entry with an empty old value.

The present deletion reads `row.getType()` after deleteDB(), so it already relies on the record keeping its type after the row is gone. announce() reads the type at the same moment, and I keep that dependency instead of adding a second copy of the type. The log ID is still set on the header before insertEventOut() is called. A failure in any step still makes the public method return before its commit.

The change object is declared before the lock scope, because isQueued() is read after it. Nothing reads the database through it at that point; it only reports a flag. The signal therefore still follows the commit, and the message builder is still woken last.

The existing tests already call deleteSpaceMetaData() with an empty name, with a received event and with `sendEvent`, and those calls keep their signatures. Beyond that, a test should pin down the points where the two old conditions differed in shape: a Local pair set with `sendEvent` leaves no entry and no event, deleting an unknown name with `sendEvent` succeeds and queues nothing, and turning Local "x" into Global "x" queues one event. It should also check that Global "x" requested as Local is refused and that the stored row keeps its type.

@@ -28,61 +28,148 @@
 #include "transfer/HostTransfer.h"
 #include "transfer/KM2Protocol.h"
 
+#include <optional>
+
 namespace {
+
+// One change of a name/value pair on its way through the row, the activity entry and the event. The
+// steps are load(), then store() or remove(), then announce(), all with LK_DatabaseWrite held and
+// inside the caller's transaction. After a step that returns false the caller must not commit.
+class CSpaceMetaChange
+{
+public:
+    // `sendEvent` is for a change made on this device, `event` for one received. The caller has
+    // already refused both together.
+    CSpaceMetaChange(CSpace *space, const QString &name, bool sendEvent, CEvent *event)
+        : m_Space(space)
+        , m_Name(name)
+        , m_SendEvent(sendEvent)
+        , m_Event(event)
+    {
+    }
+
+    // False means that the lookup failed. A name that does not exist yet shows as an empty row
+    // and is no failure.
+    bool load()
+    {
+        bool ok = false;
+        m_Row = CDBSpaceMeta::getEntryByName(m_Space->getSpaceID(), m_Name, &ok);
+        if (!ok)
+            return false;
+        m_Exists = !m_Row.isEmpty();
+        m_OldValue = m_Exists ? m_Row.getMetaValueString() : QString();
+        return true;
+    }
+
+    // Whether the row already holds this value under this type.
+    bool isStored(const QString &value, CDBSpaceMetaType::Type type) const
+    {
+        return m_Exists && m_OldValue == value && m_Row.getType() == type;
+    }
+
+    bool store(const QString &value, CDBSpaceMetaType::Type type);
+
+    // An unknown name succeeds without touching a row.
+    bool remove()
+    {
+        if (m_Exists && !m_Row.deleteDB())
+            return false;
+        m_RowChanged = m_Exists;
+        return true;
+    }
+
+    bool announce();
+
+    // Whether announce() queued an event that the message builder has to send.
+    bool isQueued() const { return m_Queued; }
+
+private:
+    CDBLog logEntry(const CEventHeader &header, const CMember &member,
+        QFlags<CDBLogFlags::LogFlag> flags) const;
+    bool queueEvent();
+    bool logForeignEvent();
+
+    CSpace *m_Space;
+    QString m_Name;
+    bool m_SendEvent;
+    CEvent *m_Event;
+    CDBSpaceMeta m_Row;
+    QString m_OldValue;
+    // Set by store(); unset for a deletion.
+    std::optional<QString> m_NewValue;
+    bool m_Exists = false;
+    bool m_RowChanged = false;
+    bool m_Queued = false;
+};
+
+// Take a pair stored as Local with the value "x". "x" as Global is written and announced like a
+// change; "x" as Local is for the caller to catch with isStored(). A new value is always written.
+bool CSpaceMetaChange::store(const QString &value, CDBSpaceMetaType::Type type)
+{
+    // The same value under another type: only a Global pair may take over a Local one.
+    if (m_Exists && m_OldValue == value && m_Row.getType() != type && type != CDBSpaceMetaType::Global) {
+        KM_CRITICAL << "A space meta name/value pair of different type already exists"
+                    << m_Space->getSpaceID() << m_Name;
+        return false;
+    }
+    if (!m_Exists)
+        m_Row = CDBSpaceMeta();
+    m_Row.setSpaceID(m_Space->getSpaceID());
+    m_Row.setType(type);
+    m_Row.setMetaName(m_Name);
+    m_Row.setMetaValueString(value);
+    if (!m_Row.commitDB(CDBSpaceMeta::CommitAuto))
+        return false;
+    m_NewValue = value;
+    m_RowChanged = true;
+    return true;
+}
 
 // The activity entry of a changed or deleted pair: name, old value and, for
 // a change, the new value.
-CDBLog spaceMetaLogEntry(quint32 spaceID, CDBLogType::LogType type, QFlags<CDBLogFlags::LogFlag> flags,
-    const QDateTime &time, const CMember &member, const QString &name, const QString &oldValue,
-    const QString *newValue)
+CDBLog CSpaceMetaChange::logEntry(const CEventHeader &header, const CMember &member,
+    QFlags<CDBLogFlags::LogFlag> flags) const
 {
     // The entry is only built here; inserting it is up to the caller, which may need its ID. Slot
-    // 2 stays unset for a deletion, so a null `newValue` and an empty string are not the same
+    // 2 stays unset for a deletion, so an unset `m_NewValue` and an empty string are not the same
     // thing.
     CDBLog entry;
-    entry.setTimestamp(time);
-    entry.setType(type);
+    entry.setTimestamp(header.getEventTimeStamp());
+    entry.setType(m_NewValue ? CDBLogType::LT_SpaceMetaDataChanged : CDBLogType::LT_SpaceMetaDataDeleted);
     entry.setFlags(flags);
-    entry.setSpaceID(spaceID);
+    entry.setSpaceID(m_Space->getSpaceID());
     entry.setUserID(member.m_UserID);
     entry.setDeviceID(member.m_DeviceID);
     entry.setAddressID(member.m_AddressID);
-    entry.setDetailString(0, name);
-    entry.setDetailString(1, oldValue);
-    if (newValue)
-        entry.setDetailString(2, *newValue);
+    entry.setDetailString(0, m_Name);
+    entry.setDetailString(1, m_OldValue);
+    if (m_NewValue)
+        entry.setDetailString(2, *m_NewValue);
     return entry;
 }
 
-} // namespace
-
-// Called with LK_DatabaseWrite held inside the caller's transaction: the
-// local member's entry, then the event carrying its ID, queued for upload.
-// `value` null: a deletion.
-static bool spaceMetaQueueEvent(CSpace *space, const QString &name, const QString &oldValue,
-    const QString *newValue)
-{
-    const quint32 spaceID = space->getSpaceID();
+// The local member's entry, then the event carrying its ID, queued for upload.
+bool CSpaceMetaChange::queueEvent()
+{
+    const quint32 spaceID = m_Space->getSpaceID();
     CEvent event(CEventType::ET_SetSpaceMetaData);
     CEventHeader header(&event);
     header.initHeader(spaceID);
     CSetSpaceMetaDataEvent view(&event);
     // A deletion travels as an empty value plus the deleted mark. A change carries the created
     // mark even if the pair existed before.
-    view.setSpaceMetaData(name, newValue ? *newValue : QString());
-    if (newValue)
+    view.setSpaceMetaData(m_Name, m_NewValue ? *m_NewValue : QString());
+    if (m_NewValue)
         view.setMetaCreated(true);
     else
         view.setMetaDeleted(true);
 
     CMember member;
-    bool ok = space->getLocalMember(member);
+    bool ok = m_Space->getLocalMember(member);
     KM_ASSERT_RETURN(ok, false);
     // The time comes from the event header, so the local entry and the event sent to the others
     // show the same moment.
-    CDBLog entry = spaceMetaLogEntry(spaceID,
-        newValue ? CDBLogType::LT_SpaceMetaDataChanged : CDBLogType::LT_SpaceMetaDataDeleted,
-        CDBLogFlags::LF_None, header.getEventTimeStamp(), member, name, oldValue, newValue);
+    CDBLog entry = logEntry(header, member, CDBLogFlags::LF_None);
     ok = entry.insert();
     KM_ASSERT_RETURN(ok, false);
     header.setLogID(entry.getID());
@@ -90,7 +177,7 @@
     // On failure the caller returns without a commit, so neither the row nor the entry written
     // before is kept without its event. The log ID has to be in the header by now, since the event
     // is handed over here.
-    if (!manager || !manager->insertEventOut(space, event)) {
+    if (!manager || !manager->insertEventOut(m_Space, event)) {
         KM_CRITICAL << "Failed to insert an event?" << spaceID;
         return false;
     }
@@ -99,27 +186,38 @@
 
 // The entry of a change applied from another member's event; nothing for
 // no event or this device's own event read back from the server.
-static bool spaceMetaLogForeignEvent(CSpace *space, CEvent *event, const QString &name,
-    const QString &oldValue, const QString *newValue)
-{
-    const quint32 spaceID = space->getSpaceID();
-    if (!event)
-        return true;
-    CEventHeader header(event);
-    // The entry of an own event was written when spaceMetaQueueEvent() queued it; a second one
-    // would list the change twice.
-    if (header.isOwnReadBackEvent(spaceID))
+bool CSpaceMetaChange::logForeignEvent()
+{
+    if (!m_Event)
+        return true;
+    CEventHeader header(m_Event);
+    // The entry of an own event was written when queueEvent() queued it; a second one would list
+    // the change twice.
+    if (header.isOwnReadBackEvent(m_Space->getSpaceID()))
         return true;
     CMember member;
     // The author is found by the global device ID in the header. An unknown sender fails the call,
     // and with it the whole change in the caller's transaction.
-    bool ok = space->getMemberByGlobalDeviceID(QString::fromLatin1(header.getUserGlobalID()), member);
+    bool ok = m_Space->getMemberByGlobalDeviceID(QString::fromLatin1(header.getUserGlobalID()), member);
     KM_ASSERT_RETURN(ok, false);
-    CDBLog entry = spaceMetaLogEntry(spaceID,
-        newValue ? CDBLogType::LT_SpaceMetaDataChanged : CDBLogType::LT_SpaceMetaDataDeleted,
-        CDBLogFlags::LF_Synchronized, header.getEventTimeStamp(), member, name, oldValue, newValue);
+    CDBLog entry = logEntry(header, member, CDBLogFlags::LF_Synchronized);
     return entry.insert();
 }
+
+// The one rule for who learns of a change. A received change is only logged. A change made here is
+// sent if the pair is Global; a Local pair, or a deletion that found no row, leaves neither entry
+// nor event.
+bool CSpaceMetaChange::announce()
+{
+    if (!m_SendEvent)
+        return logForeignEvent();
+    if (!m_RowChanged || m_Row.getType() != CDBSpaceMetaType::Global)
+        return true;
+    m_Queued = queueEvent();
+    return m_Queued;
+}
+
+} // namespace
 
 // `sendEvent` is for a change made on this device, `event` for one received; both together are
 // refused, as a received change would go out again. With neither, the pair is stored without event
@@ -131,54 +229,20 @@
     KM_ASSERT_RETURN(!metaValue.isEmpty(), false);
     KM_ASSERT_RETURN(!(sendEvent && event), false);
 
-    bool queued = false;
+    CSpaceMetaChange change(this, metaName, sendEvent, event);
     {
         KM_SPACE_LOCKER(locker, this, LK_DatabaseWrite);
         CDBTransactionGuard transaction;
         if (!transaction.begin())
             return false;
-        bool ok = false;
-        // `ok` false means that the lookup failed and ends the call. A name that does not exist
-        // yet shows as an empty row with `ok` true.
-        CDBSpaceMeta row = CDBSpaceMeta::getEntryByName(m_SpaceID, metaName, &ok);
-        if (!ok)
-            return false;
-        const bool exists = !row.isEmpty();
-        const QString oldValue = exists ? row.getMetaValueString() : QString();
-        // Take a pair stored as Local with the value "x". "x" as Global goes on to the write and
-        // is announced like a change; "x" as Local ends in the second branch, with no entry, event
-        // or signal. A new value takes neither branch and is written.
-        if (exists && oldValue == metaValue && row.getType() != type) {
-            // The same value under another type: only a Global pair may
-            // take over a Local one.
-            if (type != CDBSpaceMetaType::Global) {
-                KM_CRITICAL << "A space meta name/value pair of different type already exists"
-                            << m_SpaceID << metaName;
-                return false;
-            }
-        } else if (exists && oldValue == metaValue) {
-            // Nothing to write; a commit keeps a caller's transaction usable.
+        if (!change.load())
+            return false;
+        // Nothing to write, so no entry, event or signal; a commit keeps a caller's transaction
+        // usable.
+        if (change.isStored(metaValue, type))
             return transaction.commit();
-        }
-
-        if (!exists)
-            row = CDBSpaceMeta();
-        row.setSpaceID(m_SpaceID);
-        row.setType(type);
-        row.setMetaName(metaName);
-        row.setMetaValueString(metaValue);
-        if (!row.commitDB(CDBSpaceMeta::CommitAuto))
-            return false;
-
-        // Only Global pairs are sent. A Local pair with `sendEvent` set takes the other branch,
-        // where `event` is null by the assertion above, so it is saved without an entry.
-        if (sendEvent && type == CDBSpaceMetaType::Global) {
-            if (!spaceMetaQueueEvent(this, metaName, oldValue, &metaValue))
-                return false;
-            queued = true;
-        } else if (!spaceMetaLogForeignEvent(this, event, metaName, oldValue, &metaValue)) {
-            return false;
-        }
+        if (!change.store(metaValue, type) || !change.announce())
+            return false;
         if (!transaction.commit())
             return false;
     }
@@ -186,7 +250,7 @@
     // released. The message builder is woken last for the same reason: before the commit there
     // would be no event for it to send.
     emit spaceMetaDataChanged(m_SpaceID);
-    if (queued)
+    if (change.isQueued())
         scheduleMessageBuilderAsap();
     return true;
 }
@@ -198,34 +262,19 @@
     KM_ASSERT_RETURN(!metaName.isEmpty(), false);
     KM_ASSERT_RETURN(!(sendEvent && event), false);
 
-    bool queued = false;
+    CSpaceMetaChange change(this, metaName, sendEvent, event);
     {
         KM_SPACE_LOCKER(locker, this, LK_DatabaseWrite);
         CDBTransactionGuard transaction;
         if (!transaction.begin())
             return false;
-        bool ok = false;
-        CDBSpaceMeta row = CDBSpaceMeta::getEntryByName(m_SpaceID, metaName, &ok);
-        if (!ok)
-            return false;
-        const bool exists = !row.isEmpty();
-        const QString oldValue = exists ? row.getMetaValueString() : QString();
-        if (exists && !row.deleteDB())
-            return false;
-        if (sendEvent) {
-            if (exists && row.getType() == CDBSpaceMetaType::Global) {
-                if (!spaceMetaQueueEvent(this, metaName, oldValue, nullptr))
-                    return false;
-                queued = true;
-            }
-        } else if (!spaceMetaLogForeignEvent(this, event, metaName, oldValue, nullptr)) {
-            return false;
-        }
+        if (!change.load() || !change.remove() || !change.announce())
+            return false;
         if (!transaction.commit())
             return false;
     }
     emit spaceMetaDataChanged(m_SpaceID);
-    if (queued)
+    if (change.isQueued())
         scheduleMessageBuilderAsap();
     return true;
 }
